The back action on the pack details screen only works when there is a screen below it on a navigation stack. If the screen is presented modally, alone or as the root of a presented navigation controller, back does nothing and the user stays where they are. Back should close the screen in those cases, informing its delegate as closing does. Pushed screens should still pop.

back() posts a task to the main run loop, locks a weak pointer to the screen and calls popViewController(true) on the navigation controller, if there is one. That is the only way out it knows. A details screen presented directly has no navigation controller, so the `if` fails and the task ends. A screen that is the root of a presented navigation controller gets further, but NavigationController never pops its root: it answers nullptr, and the present code discards that answer. In both cases the button silently has no effect.

The answer of popViewController is what I need to separate the cases. If it is non-null, a screen was popped and the work is done. If it is null, or there is no navigation controller, I check whether the screen is presented and, if so, call close(). I prefer close() to a bare dismissViewController because the class promises its delegate to be told when the screen closes itself, and a presenter relying on that should hear of this exit too. Comparing the screen with the bottom of the stack before popping would also work, but it repeats a rule that popViewController already applies.

The presentation check has to look beyond the screen itself. When a navigation controller is presented, I expect presentingViewController() to be set on that controller and to be null on its root, so a small file-local helper follows parentViewController() upwards until it finds a presented controller or runs out of parents. This matches dismissViewController, which dismisses the controller itself or the presented container it lies in. A screen that is neither pushed nor presented gets false from the helper and stays as it is, so close() is not called for a screen that has nothing to dismiss.

Timing stays as it is: the work still waits for the next turn, because the button that asked belongs to the screen. The lambda now needs `this`, since the weak pointer is to the base ViewController and close() belongs to this class. That is safe because the task returns unless the lock succeeds, and the locked pointer then keeps the screen alive until the task ends. Two quick taps post two tasks. After a pop, the second should find no navigation controller and no presenter, and do nothing. After a close, the second is harmless only if dismissing clears the presenting pointer at once, which still has to be checked in ViewController.

Take a screen presented on its own: navigationController() is null, so today nothing happens, while the new code finds a non-null presentingViewController() and closes. For the root of a presented navigation controller, popViewController(true) gives nullptr in both versions, but now the helper climbs one parent, returns true, and the screen closes. With a list below the details screen, the pop returns the details screen and the task stops there, as before. Tests should pin these three cases after the run loop has turned, expect one delegate call in each of the first two and none in the third, and confirm that an unpresented root stays in place.

@@ -20,6 +20,21 @@
 #include "platform/ui/NavigationController.h"
 
 namespace packs {
+
+namespace {
+
+// Whether screen, or a container it lies in, is presented over another controller. The presenter
+// is known only to the presented controller itself, so the parents are asked in turn.
+bool isPresentedModally(const ui::ViewController& screen) {
+    for (const ui::ViewController* controller = &screen; controller;
+         controller = controller->parentViewController()) {
+        if (controller->presentingViewController())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PurchaseDetailsViewController::PurchaseDetailsViewController()
     : ui::ViewController("PurchaseDetailsViewController") {
@@ -79,13 +94,20 @@
 }
 
 void PurchaseDetailsViewController::back() {
-    // Popped on the next turn: the back button that asked is the screen's own.
-    foundation::RunLoop::main().post([weak = weak_from_this()] {
-        // The screen may be gone, or out of its navigation controller, by the time this runs; in
-        // both cases nothing is popped.
+    // Left on the next turn: the back button that asked is the screen's own.
+    foundation::RunLoop::main().post([this, weak = weak_from_this()] {
+        // The screen may be gone by the time this runs; once locked, it lives until the task ends.
         auto self = weak.lock();
-        if (auto* navigation = self ? self->navigationController() : nullptr)
-            navigation->popViewController(true);
+        if (!self)
+            return;
+        // A navigation controller never pops its root and answers null for it, so a screen with
+        // nothing below it goes on to the modal case.
+        auto* navigation = navigationController();
+        if (navigation && navigation->popViewController(true))
+            return;
+        // A screen that is neither pushed nor presented has nowhere to go back to and stays.
+        if (isPresentedModally(*this))
+            close();
     });
 }
 
